The MD5 tests repeat the raw C calling sequence wherever they need a digest. Each place declares its own 16-byte buffer, casts the message pointer or length, calls the library and converts the buffer to hex, and a streaming run must also remember to initialise its context. This hides what each test varies, namely how the message is split. The streaming and one-shot checks should read as a message going in and a hex digest coming out, with the same inputs and expectations as today. The checks on overwriting the input and on negative lengths should keep calling the library directly.

The public MD5 interface is plain C: ek_md5_init, ek_md5_update and ek_md5_final work on an EKMD5 pointer, and ek_md5_sum writes to a caller buffer. The tests use it in exactly that form. Both digest_in_pieces and the cut lambda create a Context, call ek_md5_init on ctx.get(), feed updates, declare uint8_t out[16], call ek_md5_final and return hex(out, 16). The two one-shot checks do the same with ek_md5_sum and a local buffer. None of this is wrong, but it is C boilerplate copied into C++ code that already has strings, constructors and a byte view type.

The cause is that Context only supplies memory. Its constructor passes ek_md5_size to CallerContext and stops there, so the storage is zero-filled but no message has been started. A new test that forgets ek_md5_init still compiles, and its failure looks like a defect in the digest. Since each of these tests hashes one message per context, starting that message belongs in the constructor.

I therefore let the Context constructor call ek_md5_init(get()), and give Context an update member and a finish member that returns the hex digest. For the one-shot function I add digest_in_one_call, which owns the output buffer and returns a std::string. Then the 16-byte buffer is declared once for the streaming path and once for the ek_md5_sum path, and the tests compare strings with strings.

For the input type I use peer::ByteView. It already converts from std::string and from a pointer with a size, which are the two kinds of message these tests hold, and its data member is a const uint8_t pointer. That removes the reinterpret_cast from digest_in_pieces and from the standard suite. A std::string parameter would force the tests on the raw buffer to copy their bytes, and the copy would lose the start offset that the test over message lengths chooses with length % 8. A view keeps the address, so the library still reads from the same position within a word.

I considered expressing cut through digest_in_pieces, because both feed pieces of given sizes. That would quietly weaken a check. The loop in digest_in_pieces stops as soon as at reaches message.size(), so a final empty piece is never fed, whereas cut always makes three updates. For length 10 the cut position is 370 % 11, which is 7, and it is passed twice. Today the updates are 7, 0 and 3 bytes, and with the new members they are still 7, 0 and 3 bytes. For length 0 the three updates are all empty, and they must still happen. So cut stays a separate lambda with three explicit updates.

In digest_in_pieces the piece length is currently an int, obtained by narrowing the remaining size, and it is cast back to size_t when at advances. A view takes a size_t, so I compute the minimum in size_t directly and leave the single conversion to int inside the update member. With the sizes 0, 3, 61, 64, 7 an 80-byte message is fed as 0, 3, 61 and 16 bytes at present. The new minimum gives the same four values, because the fourth piece is the smaller of 64 and the 16 bytes that remain. The split that begins with an empty update therefore still makes that empty update.

The conversion to size_t relies on piece sizes that are not negative. The sizes in the standard suite satisfy this, and the generated ones probably do too, since a negative size would already move at backwards under the present loop. The lengths reaching the update member are also small enough for int, as the current calls make the same narrowing.

The last test needs different treatment. It passes -5 to ek_md5_update and -1 to ek_md5_sum, and the header promises that such lengths feed nothing or hash the empty message. An unsigned size cannot state that input honestly, so those calls stay direct. The calls with buf as both source and destination also stay direct, because a helper with its own output buffer would no longer exercise the overlap. Only the separate ek_md5_init goes from that test, since constructing ctx now does the same.

The expected values do not move. An empty message must still give d41d8cd98f00b204e9800998ecf8427e, whether it comes from a context that receives no data or from a single ek_md5_sum call. Comparisons with libcrypto keep their present operands. One small gain is that a one-shot failure in the standard suite can name its message, as the split checks beside it already do.

No new test case is needed, because the existing cases already pin the behaviour these helpers must preserve. If the constructor failed to start the message or finish returned the wrong bytes, the standard suite would fail against its fixed strings. The direct calls in the last test also continue to check the C interface without any wrapper around the lengths.

@@ -19,27 +19,44 @@
 // number of updates and final, while ek_md5_sum does the same work in one call and must agree.
 // Random bytes come from fixed seeds, so a failing length or cut comes back on the next run.
 struct Context : CallerContext<EKMD5> {
-    Context() : CallerContext(ek_md5_size) {}
+    // Starts the message, so that a new context is ready for its first update.
+    Context() : CallerContext(ek_md5_size) { ek_md5_init(get()); }
+
+    // Sizes are unsigned here. A test of negative lengths calls ek_md5_update itself.
+    void update(peer::ByteView piece) { ek_md5_update(get(), piece.data, static_cast<int>(piece.size)); }
+
+    // Ends the message and returns its digest in hex.
+    std::string finish()
+    {
+        uint8_t out[16];
+        ek_md5_final(get(), out);
+        return hex(out, sizeof(out));
+    }
 };
+
+// The hex digest of message from a single ek_md5_sum call.
+std::string digest_in_one_call(peer::ByteView message)
+{
+    uint8_t out[16];
+    ek_md5_sum(out, message.data, static_cast<int>(message.size));
+    return hex(out, sizeof(out));
+}
 
 // Feeds message in pieces of the given sizes (cycled), then finishes.
 std::string digest_in_pieces(const std::string &message, const std::vector<int> &pieces)
 {
     Context ctx;
-    ek_md5_init(ctx.get());
     size_t at = 0;
     // An empty message makes no update call at all. The size list must hold at least one entry
     // above zero, otherwise at never advances and the loop does not end.
     for (size_t k = 0; at < message.size(); ++k) {
         // The last piece is cut to what remains: with sizes 0, 3, 61, 64, 7 an 80-byte message is
         // fed as 0, 3, 61 and 16 bytes.
-        const int n = std::min<int>(pieces[k % pieces.size()], static_cast<int>(message.size() - at));
-        ek_md5_update(ctx.get(), reinterpret_cast<const uint8_t *>(message.data()) + at, n);
-        at += static_cast<size_t>(n);
+        const size_t n = std::min(static_cast<size_t>(pieces[k % pieces.size()]), message.size() - at);
+        ctx.update({message.data() + at, n});
+        at += n;
     }
-    uint8_t out[16];
-    ek_md5_final(ctx.get(), out);
-    return hex(out, 16);
+    return ctx.finish();
 }
 
 TEST(Md5, ContextSizeIsTheRecordSize)
@@ -65,9 +82,7 @@
     for (const auto &[message, expected] : suite) {
         for (const auto &pieces : splits)
             EXPECT_EQ(digest_in_pieces(message, pieces), expected) << '"' << message << '"';
-        uint8_t out[16];
-        ek_md5_sum(out, reinterpret_cast<const uint8_t *>(message.data()), static_cast<int>(message.size()));
-        EXPECT_EQ(hex(out, 16), expected);
+        EXPECT_EQ(digest_in_one_call(message), expected) << '"' << message << '"';
     }
 }
 
@@ -106,13 +121,10 @@
     // Needs first <= second <= length, since the differences become the piece lengths.
     const auto cut = [](const uint8_t *message, size_t length, size_t first, size_t second) {
         Context ctx;
-        ek_md5_init(ctx.get());
-        ek_md5_update(ctx.get(), message, static_cast<int>(first));
-        ek_md5_update(ctx.get(), message + first, static_cast<int>(second - first));
-        ek_md5_update(ctx.get(), message + second, static_cast<int>(length - second));
-        uint8_t out[16];
-        ek_md5_final(ctx.get(), out);
-        return hex(out, 16);
+        ctx.update({message, first});
+        ctx.update({message + first, second - first});
+        ctx.update({message + second, length - second});
+        return ctx.finish();
     };
     for (size_t length = 0; length <= 330; ++length) {
         // Start offsets run from 0 to 7, and no message reaches past byte 334 of the 400.
@@ -121,9 +133,7 @@
         // it twice makes the middle update empty.
         const size_t at = (length * 37) % (length + 1);
         ASSERT_EQ(cut(message, length, at, at), expected(message, length)) << "length " << length << ", cut at " << at;
-        uint8_t sum[16];
-        ek_md5_sum(sum, message, static_cast<int>(length));
-        ASSERT_EQ(hex(sum, 16), expected(message, length)) << "length " << length;
+        ASSERT_EQ(digest_in_one_call({message, length}), expected(message, length)) << "length " << length;
     }
     for (size_t length : {size_t{129}, size_t{320}}) {
         const uint8_t *message = buffer.data() + 3;
@@ -148,7 +158,6 @@
     EXPECT_EQ(std::memcmp(buf, expected, 16), 0);
 
     Context ctx;
-    ek_md5_init(ctx.get());
     // Neither length may add data, so the digest must be that of the empty message.
     ek_md5_update(ctx.get(), buf, 0);
     ek_md5_update(ctx.get(), buf, -5);
